The search for the first MP3 frame is easily misled by what comes before the audio. It steps over one ID3v2 tag only, so a second one, or an APEv2 tag, at the start of a file is searched as if it were audio. A chance sync pattern there is accepted as soon as any valid header follows it, even one from a different stream, and offset and length are then wrong. Consecutive tags at the start should be skipped, and a frame whose successor belongs to the same stream should be preferred. No constant-bit-rate length should be computed from headers of different streams. Files offering no better frame should keep today's result.

FindMp3FirstFrame decides where the audio starts, and both the offset and the length in ReadMp3Facts depend on its answer. At present it begins at Id3v2TagSize(bytes), tries ParseMp3FrameHeader at each byte, and returns the first header for which either the next position lies beyond the bytes or some header parses there.

There are two weaknesses in that. The first is the starting point, because Id3v2TagSize is asked once. If a second ID3v2 tag follows directly, which can happen when a tagger puts its tag in front of an existing one, the loop walks through its contents. The same goes for an APEv2 tag at the start. Tags can hold cover art, and compressed image data is a likely place for bytes that happen to look like an MPEG header.

The second weakness is the confirmation. The header at the computed next position is only parsed and never compared with the candidate. An MPEG-2 mono header can therefore be confirmed by an MPEG-1 stereo one, although no ordinary stream changes like that between two frames. SameMp3Stream already compares layer, version, sample rate and channels, so the right test exists and is simply not used here.

A worked case shows the effect. Take a file of 1010277 bytes with a 267-byte ID3v2 tag, a second tag of 10010 bytes, and audio from offset 10277. Suppose that offset 5000, inside the second tag, holds a chance header with a frameBytes of 104, and that offset 5104 holds another parseable header with the same bit rate but a different sample rate. The present loop starts at 267 and returns offset 5000.

ReadMp3Facts then continues from that wrong frame. Assuming there is no info header there, its probe sees two headers with equal bitrateKbps and stops at 5208 if nothing parses there. So constant stays true, and the length is computed from 1010277 - 5000 = 1005277 bytes, using the chance header's sample rate and frame size. With the new search, the tags end at 10277, the header there is confirmed by the next one, and the count is 1000000 bytes with the real header.

For the starting point I want a helper, LeadingTagBytes, which keeps asking for a tag at the current position until there is none. Id3v2TagSize stays as it is, because MediaHead.cpp calls it for the size of a single tag and the tests pin its value for one tag. Making it add up several tags would change its meaning for those callers, so the loop belongs in a separate function.

APEv2 needs a small size function of its own. Its 32-byte header starts with APETAGEX, stores a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but leaves out the header, so a stored size of 200 gives 232 bytes in total. Bit 29 of the flags marks a header as opposed to a footer. I check it because a footer's size describes bytes in front of it, and skipping forward by that amount would jump over audio.

A tag may claim more bytes than the span holds. LeadingTagBytes then stops at the end of the span, the search loop does not run, and the result is nullopt. That is also what an oversized first ID3v2 tag gives today, since the loop condition fails at once. For an oversized second tag the outcome changes from a possible hit inside the tag to no frame, which ReadMp3Facts already handles by returning early.

For the confirmation, I considered simply replacing the parse test with SameMp3Stream and rejecting everything else. That would lose files which are found today, for example one with only two frames that differ. Instead, CheckNextFrame tells four cases apart: the same stream, another stream, beyond the bytes, and missing. The search returns at once for the same stream, skips a missing successor as it does now, and remembers the first candidate of the other two kinds as a fallback.

The fallback also covers a candidate whose successor lies beyond the bytes. Today such a candidate ends the search immediately, so a chance header with a large frameBytes late in the junk can hide a properly confirmed frame a little further on. When the candidate is genuine, the remaining bytes all lie inside that one frame, and a false pair of matching headers in there is very unlikely. The cost is a scan over the rest of the span, which is small.

One case needs care: the frame that carries an info header. If its channel mode differs from the audio frames behind it, a strict comparison would pass over it and take the second frame, and the frame count and trims would be lost. ParseMp3InfoHeader recognises such a frame, so a candidate with an info header is accepted straight away, provided its successor is not missing. That is the same frame the present code returns.

A second example involves no tags at all. Suppose a file opens with one leftover 44100 Hz frame of 417 bytes without an info header, followed by a steady 48000 Hz stream. The present code returns offset 0, because the header at 417 parses. MediaHead.cpp then compares the following header with SameMp3Stream, so its check fails for this file. With the new search, offset 0 is only remembered, offset 417 is confirmed by its successor, and that caller gets a first frame that should pass its comparison.

The probe in ReadMp3Facts has the matching flaw, as it compares only bitrateKbps. If the fallback is a frame contradicted by its successor, equal bit rates would still lead to a length based on the wrong sample rate. Requiring SameMp3Stream as well sets constant to false, and the length is left to the container's estimate, as for a variable bit rate. The price is that a stream switching between mono and stereo at one bit rate within the probed frames also goes to the estimate, which I accept since such streams are rare.

Tests should pin down two stacked ID3v2 tags, an APEv2 tag before and after an ID3v2 tag, and an APEv2 footer that must not be skipped as a tag. They should also cover a chance pair of differing headers ahead of a real stream, an info frame whose channel count differs from the next frame, and a lone frame at the end of the bytes that is still returned. For ReadMp3Facts, two headers with equal bit rates and different sample rates should leave lengthFrames untouched. Ordinary files with one tag and uniform frames return on the first confirmed header, so their offset stays the same.

@@ -1,9 +1,11 @@
 /*
  * Parses MPEG audio headers and tags from bytes in memory and works out a stream's length and
- * trims. ParseMp3FrameHeader is the base: FindMp3FirstFrame tries it byte by byte until the
- * following header fits too, and ReadMp3Facts starts from the frame found. A usable info header
- * then gives an exact length; without one, the first few frames are checked for a constant bit
- * rate and the length is computed from the byte count. The functions keep no state between calls.
+ * trims. ParseMp3FrameHeader is the base: FindMp3FirstFrame skips the tags at the start and tries
+ * it byte by byte until the following header belongs to the same stream, falling back to the
+ * first less certain frame. ReadMp3Facts starts from the frame found. A usable info header then
+ * gives an exact length; without one, the first few frames are checked for one stream with a
+ * constant bit rate and the length is computed from the byte count. The functions keep no state
+ * between calls.
  */
 #include "platform/audio/Mp3Header.h"
 
@@ -33,8 +35,28 @@
            uint32_t(b[at + 3]);
 }
 
+// The little-endian counterpart, for APE tags; the same duty lies with the caller.
+uint32_t ReadLe32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
+}
+
 bool HasTag(std::span<const uint8_t> b, size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Size of an APEv2 tag at the start of `b` (0 when there is none). The header holds the name (8),
+// version (4), size (4), item count (4), flags (4) and 8 reserved bytes.
+size_t ApeTagSize(std::span<const uint8_t> b) {
+    constexpr size_t headerBytes = 32;
+    constexpr uint32_t isHeaderFlag = 0x20000000;
+    if (b.size() < headerBytes || !HasTag(b, 0, "APET") || !HasTag(b, 4, "AGEX"))
+        return 0;
+    // A footer looks the same but for this flag, and its size counts the bytes before it.
+    if (!(ReadLe32(b, 20) & isHeaderFlag))
+        return 0;
+    // The stored size covers the items and the footer, not the header: 200 means 232 in all.
+    return headerBytes + ReadLe32(b, 12);
 }
 
 // Bytes of side information between the header and the Xing tag (layer III).
@@ -79,6 +101,39 @@
         info.encoderPadding = v & 0xFFF;
     }
     return info;
+}
+
+// Bytes taken by the ID3v2 and APEv2 tags that follow one another at the start of `b`, in any
+// order. At most b.size(), which a tag reaching beyond the bytes gives.
+size_t LeadingTagBytes(std::span<const uint8_t> b) {
+    size_t at = 0;
+    while (at < b.size()) {
+        const std::span<const uint8_t> rest = b.subspan(at);
+        const size_t id3 = Id3v2TagSize(rest);
+        const size_t tag = id3 > 0 ? id3 : ApeTagSize(rest);
+        if (tag == 0)
+            break;
+        at += std::min(tag, rest.size());
+    }
+    return at;
+}
+
+// What lies where the frame after a possible first frame should start.
+enum class NextFrame {
+    SameStream,  // a header that agrees with the first
+    OtherStream, // a valid header, but of another version, layer, rate or mode
+    BeyondBytes, // the bytes end before it
+    Missing      // no header
+};
+
+NextFrame CheckNextFrame(std::span<const uint8_t> b, size_t at, const Mp3FrameHeader& h) {
+    const size_t next = at + h.frameBytes;
+    if (next + 4 > b.size())
+        return NextFrame::BeyondBytes;
+    const std::optional<Mp3FrameHeader> following = ParseMp3FrameHeader(b.subspan(next));
+    if (!following)
+        return NextFrame::Missing;
+    return SameMp3Stream(h, *following) ? NextFrame::SameStream : NextFrame::OtherStream;
 }
 
 } // namespace
@@ -159,17 +214,26 @@
 }
 
 std::optional<Mp3FirstFrame> FindMp3FirstFrame(std::span<const uint8_t> bytes) {
-    for (size_t at = Id3v2TagSize(bytes); at + 4 <= bytes.size(); ++at) {
+    // The first frame that is possible but not confirmed: the header after it belongs to another
+    // stream or lies beyond the bytes. It counts only if no better one turns up.
+    std::optional<Mp3FirstFrame> doubtful;
+    for (size_t at = LeadingTagBytes(bytes); at + 4 <= bytes.size(); ++at) {
         const std::optional<Mp3FrameHeader> h = ParseMp3FrameHeader(bytes.subspan(at));
         if (!h)
             continue;
-        const size_t next = at + h->frameBytes;
         // A chance sync pattern is passed over unless another header follows at its computed
-        // length; near the end of the bytes it is accepted unconfirmed.
-        if (next + 4 > bytes.size() || ParseMp3FrameHeader(bytes.subspan(next)))
+        // length.
+        const NextFrame next = CheckNextFrame(bytes, at, *h);
+        if (next == NextFrame::Missing)
+            continue;
+        // An info header vouches for its frame even if the audio frames use another mode; passing
+        // over that frame would lose the frame count and the trims.
+        if (next == NextFrame::SameStream || ParseMp3InfoHeader(bytes.subspan(at), *h))
             return Mp3FirstFrame{at, *h};
-    }
-    return std::nullopt;
+        if (!doubtful)
+            doubtful = Mp3FirstFrame{at, *h};
+    }
+    return doubtful;
 }
 
 bool SameMp3Stream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
@@ -203,7 +267,7 @@
         facts.info.padding = uint32_t(raw - facts.leadingTrim - facts.lengthFrames);
         return found;
     }
-    // No info header: constant bit rate if the first frames agree.
+    // No info header: constant bit rate if the first frames agree on it and are of one stream.
     size_t probe = at;
     bool constant = true;
     // Looks at up to eight frames, the first included; if the bytes run out or a header fails to
@@ -212,7 +276,9 @@
         auto h = ParseMp3FrameHeader(bytes.subspan(probe));
         if (!h)
             break;
-        constant = constant && h->bitrateKbps == first.bitrateKbps;
+        // The length is computed with the first header's sample rate and frame size, so a header
+        // of another stream rules it out even at the same bit rate.
+        constant = constant && SameMp3Stream(first, *h) && h->bitrateKbps == first.bitrateKbps;
         probe += h->frameBytes;
     }
     if (!constant)
